The live-versus-run test for a parameter given a value outside its range covers only a parameter resting at its upper bound. Also cover a value below the lower bound, and one that moves the parameter to its bound, so that a regression in either is noticed.

The test sends 0.75 through sender to level, which holds 0.5 in a range of 0 to 0.5. It expects shown to hear 0.5 at sample 0, then 0.75 and 0.5 at sample 128. That pins down a single situation: the sent value is too high, and the clamped result equals what the parameter already holds. Code that compared only with the upper limit, or that answered only when the parameter stayed unchanged, could still satisfy it.

I want two more situations. In the first, a parameter resting at its lower bound is sent something smaller. In the second, a parameter strictly inside its range is sent something too large, so it really moves and must still correct the pins that heard the refused value. DSP_Hushkin8 has further value channels, so both fit in the same patch on channels 2 and 3. A separate test would repeat the modules, the settings and both status checks for no extra isolation, since each trace is filtered by its own pin.

The numbers need some care. For the lower bound I use a range of 0.25 to 1 with a default of 0.25 and send 0.125. A default of 0 may produce no initial GUI line if it matches what the pin already holds, and a negative value could bring in limits of the relay itself. All the values in the new traces are exact in binary, so their text should not depend on float rounding. The new values are sent at sample 100 like the existing one, so with 64-sample blocks they should also be heard at 128.

Channel 2 should therefore read 0.25 at 0, then 0.125 and 0.25 at 128. Channel 3 starts at 0.5 with an upper bound of 0.75 and is sent 0.875, so it should read 0.5 at 0, then 0.875 and 0.75 at 128. Today neither channel is connected here, so nothing is checked for them. The existing expectation for channel 1 stays, and the closing comparison of liveLog with runLog extends the new cases to the live host.

@@ -125,14 +125,26 @@
     const Plays plays = playBoth(scratch, nlohmann::json::parse(R"({
       "sampleRate": 8000, "blockSize": 64, "durationSamples": 256,
       "modules": {"sender": {"library": "DSP_Hushkin8", "kinds": [2]}, "shown": {"library": "DSP_Hushkin8", "kinds": [2]}},
-      "parameters": {"level": {"datatype": "float", "default": 0.5, "range": [0, 0.5]}},
-      "connections": [["sender.Value Out 1", "level"], ["sender.Value Out 1", "shown.Value In 1"]],
-      "timeline": [{"sample": 100, "pin": "sender.Value In 1", "value": 0.75}]
+      "parameters": {"level": {"datatype": "float", "default": 0.5, "range": [0, 0.5]},
+                     "low": {"datatype": "float", "default": 0.25, "range": [0.25, 1]},
+                     "moved": {"datatype": "float", "default": 0.5, "range": [0, 0.75]}},
+      "connections": [["sender.Value Out 1", "level"], ["sender.Value Out 1", "shown.Value In 1"],
+                      ["sender.Value Out 2", "low"], ["sender.Value Out 2", "shown.Value In 2"],
+                      ["sender.Value Out 3", "moved"], ["sender.Value Out 3", "shown.Value In 3"]],
+      "timeline": [{"sample": 100, "pin": "sender.Value In 1", "value": 0.75},
+                   {"sample": 100, "pin": "sender.Value In 2", "value": 0.125},
+                   {"sample": 100, "pin": "sender.Value In 3", "value": 0.875}]
     })"));
     ASSERT_EQ(plays.run.status, 0) << plays.run.err;
     ASSERT_EQ(plays.live.status, 0) << plays.live.err;
     EXPECT_EQ(traceOf(plays.runLog, "gui", "shown.gui.Value Out 1"),
               (std::vector<std::string>{"0=0.5", "128=0.75", "128=0.5"}));
+    // The same at the lower bound, for a value below it.
+    EXPECT_EQ(traceOf(plays.runLog, "gui", "shown.gui.Value Out 2"),
+              (std::vector<std::string>{"0=0.25", "128=0.125", "128=0.25"}));
+    // One the value moves, from inside its range, answers with the bound it stops at.
+    EXPECT_EQ(traceOf(plays.runLog, "gui", "shown.gui.Value Out 3"),
+              (std::vector<std::string>{"0=0.5", "128=0.875", "128=0.75"}));
     EXPECT_EQ(plays.liveLog, plays.runLog);
 }
 
